The port map tests report a wrong lookup badly. Where a port that should be mapped resolves to nothing, the checks read the path from an empty result, which is undefined behaviour: the test may crash or compare garbage. In the map file test, three entries under the wrong ports end in an exception. A port that should stay unmapped, or a refused map file that still yields a path, fails without showing what came back. Make these cases fail as ordinary checks that show the actual result, keeping what the tests expect today.

PortMap::resolve returns a std::optional<Resolution>, and it is nullopt when the index is outside 0 to 15 or when nothing maps to the port. The tests mostly ignore that possibility and write map.resolve(0)->path directly inside QCOMPARE. That is fine as long as the lookup works, but a test exists for the day it does not. On that day the arrow operator is applied to an empty optional, which is undefined behaviour.

The practical effect depends on the build. A hardened standard library probably aborts the process, so the remaining slots do not run. Another build may read an unconstructed QString and crash, or compare garbage and print something that has no relation to the fault. In neither case does the reader learn the one useful fact, namely that the port resolved to nothing.

mapFileLines has a related weakness. It checks that the parsed map has three entries and then calls map.at(0) and map.at(2). The count says nothing about the keys. If parseMapFile stopped converting COM numbers to indexes from 0, the keys would be 1, 3 and 16. The size would still be 3, and map.at(0) would throw std::out_of_range out of the slot instead of failing a comparison.

The opposite mistake is safe but uninformative. QVERIFY(!map.resolve(4)) and the similar checks for -1, 16 and devicesOnly only say that the expression was false. Whoever reads the failure wants to know which path the port was given, because that path usually points at the step that produced it. The refusal test joins two conditions in QVERIFY(resolved && resolved->path.isEmpty()), so its failure does not even say whether the result was missing or the path was filled.

One remedy is a QVERIFY on the optional before each access. That needs a named local or a repeated call for each of the ports looked up, and it roughly doubles the number of lookup lines in the resolve test. Another is to call value(), which replaces undefined behaviour with std::bad_optional_access, but an exception leaving a slot is the same poor report that map.at gives. I prefer two small static helpers, pathOf and originOf, which turn a lookup into a QString that QCOMPARE can always print.

For an empty optional both helpers return the text "(nothing mapped)" from nothingMapped(). None of the expected paths and origins has that text, so the comparison is bound to fail, and it shows the words next to the expected value. An empty string would also fail the comparisons, but it would look like a refused map file, whose path is empty by contract.

That refused case deserves its own treatment in pathOf. Resolution carries the reason in refused and leaves path empty, so comparing the path alone would print an empty string. When refused has text, pathOf returns that text instead. If ports.conf in the resolve test were ever refused by mistake, the failed comparison for COM2 would contain the reason. For an ordinary mapping refused should be empty, so pathOf gives the same path that the checks compare now.

Take port index 3 in the resolve test, where /dev/ttyS0 is expected. Suppose a fault loses the last device, so that resolve(3) is empty. Under the present line the path is read from an object that does not exist, and the outcome is undefined. With pathOf(map, 3) the actual value is "(nothing mapped)", the expected value is "/dev/ttyS0", and the slot ends with a normal failure. When the lookup works, both forms compare "/dev/ttyS0" with "/dev/ttyS0" and pass.

For the parsed map file I collect the keys into a QList<int> and compare it with 0, 2 and 15. A std::map iterates in key order, so the list needs no sorting. With the faulty keys 1, 3 and 16 the size check passes as before, but the key comparison fails and the slot returns before map.at is reached. I keep the size check, since it costs nothing and states the count that the comment above it explains.

In the refusal test I keep the local variable resolved, because the checks on the refused text also use it. The joined condition becomes a check of has_value() followed by a comparison of the path with an empty QString. QString equality treats a null and an empty string alike, so this asks for the same thing as isEmpty(). I do not use pathOf there, because it would return the refusal text, and the point of that check is that the path itself is empty. The printed path also separates two faults: /dev/ttyUSB0 means that the start of the oversized file was read, while /dev/ttyACM0 means that the lookup went on to the devices.

The checks for ports that must stay unmapped become QVERIFY2 with the same condition and with pathOf as the description. Depending on the Qt version, the description may be evaluated even when the check passes, and in that case pathOf simply returns "(nothing mapped)". The helpers resolve the port a second time, which is harmless because resolve is const and the inputs of these tests are fixed. The origin check for SCANLET_COM1 gets the same treatment, so that its failure prints the origin text it searched.

No expectation changes: the same ports, paths and origin texts are required as before, and the key comparison only makes explicit what the comment about COM1, COM3 and COM16 already says. PortMap itself needs no change. I do not add a slot for the helpers, as they are a few lines each. A sensible manual check is to make resolve return nullopt temporarily and to confirm that the affected slots fail with "(nothing mapped)" and that the rest of the test still runs.

@@ -24,6 +24,26 @@
         // The flag marks a USB device. The list is out of order on purpose, and ttyUSB10 stands
         // before ttyUSB2 because a plain text sort would leave them that way.
         return {{"/dev/ttyS0", false}, {"/dev/ttyUSB10", true}, {"/dev/ttyACM0", true}, {"/dev/ttyUSB2", true}};
+    }
+
+    // What a port resolves to, as text for a comparison. A lookup without a result is an empty
+    // optional, and reading through that is undefined: the test could crash or compare garbage.
+    // These give words that no check expects instead, so the comparison fails and prints them.
+    static QString nothingMapped() { return QStringLiteral("(nothing mapped)"); }
+
+    static QString pathOf(const PortMap& map, int index)
+    {
+        const auto resolved = map.resolve(index);
+        if (!resolved)
+            return nothingMapped();
+        // A refused map file leaves the path empty, so the reason tells more than the path.
+        return resolved->refused.isEmpty() ? resolved->path : resolved->refused;
+    }
+
+    static QString originOf(const PortMap& map, int index)
+    {
+        const auto resolved = map.resolve(index);
+        return resolved ? resolved->origin : nothingMapped();
     }
 
   private slots:
@@ -50,6 +70,12 @@
         // COM0 and COM17 are out of range and are dropped like the line without a mapping, without
         // spoiling the others. Lower case, leading blanks and a trailing remark are accepted.
         QCOMPARE(map.size(), std::size_t(3));
+        // The count alone would let three wrong keys through, and at() throws for a missing key,
+        // so the keys are compared before any entry is read.
+        QList<int> keys;
+        for (const auto& entry : map)
+            keys << entry.first;
+        QCOMPARE(keys, (QList<int>{0, 2, 15}));
         QCOMPARE(map.at(0).path, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(map.at(2).path, QStringLiteral("/dev/serial/by-id/usb-Prolific_0"));
         // Lines count from 1 and the leading comment line counts too, so a message built from this
@@ -75,26 +101,27 @@
         };
         PortMap map(env, QStringLiteral("SCANLET_COM"), mapFile, devices);
 
-        QCOMPARE(map.resolve(0)->path, QStringLiteral("/dev/pts/7"));
-        QVERIFY(map.resolve(0)->origin.contains(QLatin1String("SCANLET_COM1")));
-        QCOMPARE(map.resolve(1)->path, QStringLiteral("/dev/from-file-2"));
-        QCOMPARE(map.resolve(1)->origin, QStringLiteral("from line 2 of the port map %1").arg(mapFile));
+        QCOMPARE(pathOf(map, 0), QStringLiteral("/dev/pts/7"));
+        const QString origin = originOf(map, 0);
+        QVERIFY2(origin.contains(QLatin1String("SCANLET_COM1")), qPrintable(origin));
+        QCOMPARE(pathOf(map, 1), QStringLiteral("/dev/from-file-2"));
+        QCOMPARE(originOf(map, 1), QStringLiteral("from line 2 of the port map %1").arg(mapFile));
         // A device is chosen by its place in the ordered list, whether or not earlier ports were
         // taken from elsewhere. The order is ttyACM0, ttyUSB2, ttyUSB10, ttyS0, so index 2 gives
         // ttyUSB10 and index 3 gives ttyS0; index 4 has no device left.
-        QCOMPARE(map.resolve(2)->path, QStringLiteral("/dev/ttyUSB10"));
-        QCOMPARE(map.resolve(3)->path, QStringLiteral("/dev/ttyS0"));
-        QVERIFY(!map.resolve(4));
+        QCOMPARE(pathOf(map, 2), QStringLiteral("/dev/ttyUSB10"));
+        QCOMPARE(pathOf(map, 3), QStringLiteral("/dev/ttyS0"));
+        QVERIFY2(!map.resolve(4), qPrintable(pathOf(map, 4)));
         // -1 and 16 lie just outside the range 0 to 15 and give no result.
-        QVERIFY(!map.resolve(-1));
-        QVERIFY(!map.resolve(16));
+        QVERIFY2(!map.resolve(-1), qPrintable(pathOf(map, -1)));
+        QVERIFY2(!map.resolve(16), qPrintable(pathOf(map, 16)));
 
         // Pinning works on a map already in use: COM2 had its path from the file until now. The
         // origin text comes back as it was given, and COM1 keeps its path.
         map.pin(1, QStringLiteral("/dev/given"), QStringLiteral("given on the command line"));
-        QCOMPARE(map.resolve(1)->path, QStringLiteral("/dev/given"));
-        QCOMPARE(map.resolve(1)->origin, QStringLiteral("given on the command line"));
-        QCOMPARE(map.resolve(0)->path, QStringLiteral("/dev/pts/7"));
+        QCOMPARE(pathOf(map, 1), QStringLiteral("/dev/given"));
+        QCOMPARE(originOf(map, 1), QStringLiteral("given on the command line"));
+        QCOMPARE(pathOf(map, 0), QStringLiteral("/dev/pts/7"));
     }
 
     // A map file that is a FIFO or a device would hang the lookup or read without end: it maps
@@ -138,7 +165,10 @@
         const auto resolved = map.resolve(0);
         // A refused file still gives a result, with an empty path and the reason in refused. The
         // lookup does not go on to the devices, though the list has one for COM1.
-        QVERIFY(resolved && resolved->path.isEmpty());
+        QVERIFY(resolved.has_value());
+        // A path printed here tells the faults apart: /dev/ttyUSB0 comes from the first line of the
+        // large file, and /dev/ttyACM0 is the first device in order.
+        QCOMPARE(resolved->path, QString());
         QVERIFY2(resolved->refused.contains(mentions) && resolved->refused.contains(mapFile),
                  qPrintable(resolved->refused));
 
@@ -163,7 +193,7 @@
                               // list is put in order.
                               return std::vector<SerialDevice>{{"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}};
                           });
-        QCOMPARE(map.resolve(0)->path, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(pathOf(map, 0), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void theHostNamesTheVariablesAndTheFile()
@@ -173,7 +203,7 @@
         };
         const auto none = [] { return std::vector<SerialDevice>{}; };
         const PortMap map(env, QStringLiteral("OTHER_COM"), QStringLiteral("/etc/other/ports.conf"), none);
-        QCOMPARE(map.resolve(0)->path, QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(pathOf(map, 0), QStringLiteral("/dev/ttyS4"));
         // Index 2 becomes COM3 in both hints. The device path is a sample, as this map has no
         // devices at all.
         QCOMPARE(map.howToMap(2),
@@ -183,7 +213,7 @@
         const PortMap devicesOnly(env, {}, {}, none);
         // The environment function still has an answer for OTHER_COM1, but without a prefix it is
         // not reached, and the device list is empty.
-        QVERIFY(!devicesOnly.resolve(0));
+        QVERIFY2(!devicesOnly.resolve(0), qPrintable(pathOf(devicesOnly, 0)));
         // Either hint, the variable or the file line, would contain COM1, so its absence shows
         // that neither is offered.
         QVERIFY(!devicesOnly.howToMap(0).contains(QLatin1String("COM1")));
